A save counts as successful as soon as the kernel accepts the record, although the record may not be on the disk yet. A power cut shortly afterwards can lose a score the player was told is saved, and a disk that refuses the data late goes unnoticed. Have a save wait for the disk before it reports success, including the directory entry, as far as it can be synced, when the score file was empty or new. If the disk refuses the record, report failure and take the record back, unless another run has already appended after it. File systems without sync support should keep saving as today.

AppendRecord decides success from the return value of write(2) alone: when written equals length, it returns true. That return value only says that the kernel has copied the bytes into its page cache. The data reaches the disk some time later, and nothing in this path waits for that or asks how it went.

Two problems follow. A power cut or a kernel crash in that interval loses a record that was already reported as saved. Some file systems also report a full share or a failing drive only when the data is flushed, so a write that looked complete can still come to nothing. The caller in scores.cpp treats a false result from AppendToScoreFile as a failed save, so a late error has a way to be reported, but it is never detected.

I want the save to call fsync(2) after a complete write and to make its result part of the answer. Opening the file with O_SYNC would be shorter, but then a failure of the flush and a failure of the write arrive through the same call, and I could not treat a file system without sync support separately. An explicit step keeps the single write(2) as it is, and with it the property that records of different runs do not interleave.

Not every sync error means that the record is lost. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation, and players on such a system must not suddenly be told that every save fails. SyncToDisk therefore counts these three as success, which leaves them with what they have today. EINTR is retried, just as the write loop does. Any other error, such as EIO or ENOSPC, makes the function return false.

On macOS, fsync only hands the data to the drive, which may keep it in its own cache. The fcntl command F_FULLFSYNC goes further, so SyncToDisk tries it first wherever the macro is defined. If that command fails, the function falls through to plain fsync, whose result then decides. Other systems do not compile that part at all.

A failed sync raises the question of what to do with bytes that are already in the file. If they stayed, the player would hear that the save failed and might still find the score on the board later. RemoveTornRecord already has the right mechanism: it compares the file offset with the file size and cuts only when the record is still at the end. Nothing in that check depends on the record being partial, so I reuse it for a whole record and rename it TakeBackRecord, because the old name would mislead.

Here is an example with values. The file holds 100 bytes, the write of 24 bytes returns 24, and the disk then reports EIO. Under the present lines, written equals length and the result is true, whatever happens to the data afterwards. Under the new lines, SyncToDisk returns false, written is greater than 0, and TakeBackRecord finds both the offset and the size at 124. It cuts the file back to 100 bytes, and the save returns false.

A newly created file needs one more step, because syncing a file does not guarantee that its directory entry is on the disk. The record could then be safe while the name score.txt is missing after a crash. I use the size taken before the write as the condition: if status.st_size is 0, SyncDirectory syncs the working directory as well. With a first record of 24 bytes, the file and then the directory are synced; with the next record, the size is 24 and only the file is synced. This test also covers an empty file left behind by an earlier run that failed, which a check for having just created the file would miss.

The result of the directory sync does not affect the answer. The directory may be one that the player can write to but not read, in which case opening it fails, and that should not turn a synced record into a failed save. There is one limit: if score.txt is a symbolic link, its target's entry lies in another directory, and SyncDirectory does not reach that one. I accept this, since the record itself is still synced.

The lock now covers more than the write. I keep holding it during the sync on purpose, because taking the record back is safest while no other run is appending. The cost is that another run may wait longer, but LOCK_WAIT_MS still limits its wait to about 500 ms, after which it goes ahead unlocked. If such a run appends during a sync that then fails, the size no longer matches the offset, so nothing is cut. The refused record stays in the file in that case, which is better than cutting away someone else's score. The comment above the constants has to mention the syncs, since it speaks of one write only.

The visible cost is time. A save now lasts as long as the disk needs, which is probably a few milliseconds on a solid-state drive and more on a spinning disk or a network share. A save probably happens once at the end of a game, so I consider that acceptable. Syncing on a background thread would hide the delay, but then the function could no longer return a truthful result.

A test should replace fsync with a version that fails with EIO, and check that the save returns false and that the file has its earlier size and content. A second case should fail with EINVAL and expect true with the record in place. A third should let another writer append before the failure, and check that the other record survives. For the directory, it is enough to count the sync calls: with plain fsync and a readable directory, saving to an empty file makes two, and saving to a file with records makes one. An actual power cut cannot reasonably be tested here, so these cases pin down the order of the calls and the handling of errors.

@@ -1,5 +1,6 @@
 // The score file on a POSIX system: appends with one write(2) on a
-// descriptor opened with O_APPEND, which the kernel keeps atomic.
+// descriptor opened with O_APPEND, which the kernel keeps atomic, and syncs
+// the record to the disk before it counts as saved.
 #include "scores/score_file.h"
 
 #include <cerrno>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* SCORE_FILE = "score.txt";
+
+// The directory SCORE_FILE is in, whose entry for a new file is synced too.
+constexpr const char* SCORE_DIRECTORY = ".";
 
 // Opening must not block or have side effects on a file that is not a
 // regular one (a FIFO without a writer, a device): non-blocking, no
@@ -57,12 +61,14 @@
     return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
-// Takes back the `written` bytes of a record that went out in part (a full
-// disk, a file size limit), so that no torn record glues onto the next one.
+// Takes back the `written` bytes of a record that was not saved: one that
+// went out in part (a full disk, a file size limit), so that no torn record
+// glues onto the next one, or one the disk refused at the sync, so that a
+// save reported as failed does not turn up on the board after all.
 // With O_APPEND the file offset stands just past those bytes; only when they
 // are still the file's end is it cut, so that a record another run appended
 // meanwhile is never cut away.
-void RemoveTornRecord(int fd, ssize_t written) {
+void TakeBackRecord(int fd, ssize_t written) {
     off_t end = lseek(fd, 0, SEEK_CUR);
     struct stat status;
     if (end >= written && fstat(fd, &status) == 0 && status.st_size == end) {
@@ -73,8 +79,9 @@
 // Runs that save at the same time take turns, so that none looks at the
 // file's end while another's record is only partly in (which would give a
 // blank line) or cuts another's record away. Each holds the lock for one
-// write; a run stopped while holding it must not hold the others up, so
-// after LOCK_WAIT_MS the save goes ahead unlocked.
+// write and the syncs after it; a run stopped while holding it, or one that
+// waits for a slow disk, must not hold the others up, so after LOCK_WAIT_MS
+// the save goes ahead unlocked.
 constexpr int LOCK_WAIT_MS = 500;
 constexpr int LOCK_RETRY_MS = 10;
 
@@ -88,8 +95,40 @@
     }
 }
 
-// Writes `record` in one write(2), starting it on a line of its own; false
-// unless all of it was written.
+// Waits until what was written to `fd` is on the disk. False when the disk
+// refuses it, which some file systems tell only now and not at the write (a
+// full network share, a failing drive). A file system that cannot sync at
+// all is no failure: there the write is all that can be had.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync(2) stops at the drive's own cache; this goes past it,
+    // on the file systems that support it.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Syncs the directory's entry for the score file, without which a new file
+// could be gone after a crash although its data was synced. A failure is not
+// reported: the record itself is on the disk by then, and the player may not
+// be allowed to read the directory.
+void SyncDirectory() {
+    int fd = open(SCORE_DIRECTORY, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)SyncToDisk(fd);
+        close(fd);
+    }
+}
+
+// Writes `record` in one write(2), starting it on a line of its own, and
+// syncs it to the disk; false unless all of it was written and the disk did
+// not refuse it.
 bool AppendRecord(int fd, const char* record, size_t len) {
     LockForAppending(fd);
     struct stat status;
@@ -107,11 +146,14 @@
     do {
         written = write(fd, line, length);
     } while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(length)) {
+    if (written == static_cast<ssize_t>(length) && SyncToDisk(fd)) {
+        if (status.st_size == 0) {
+            SyncDirectory(); // empty before this record, so perhaps just created
+        }
         return true;
     }
     if (written > 0) {
-        RemoveTornRecord(fd, written);
+        TakeBackRecord(fd, written);
     }
     return false;
 }
